The fuzz target never calls the UTF-8 classification in Utf8.h, the strict UTF-8 test, or the character walkers that accept only ASCII or valid text. It also throws away the code point it decodes from each character. A mistake in any of these would pass unnoticed as long as nothing crashed. Have the target check their answers on arbitrary input: the form and character count, strictness, the walkers' positions, and that a well-formed character encodes back to its own bytes. String edits on valid text should also be checked to leave valid text.

The target already treats a broken invariant as a finding, but for the UTF-8 helpers the invariants it tests are about stepping. FuzzUtf8 calls DecodeUtf8Char and drops the result, then checks only that Utf8SequenceBytes returns 1 to 4 and that the byte offsets add up. A decoder that returned a wrong code point for every three-byte character would pass that loop. The classification functions in Utf8.h are not exercised at all, although that header states exactly what they must answer.

To check a classifier I need a second opinion that does not share its code. IsSelfDelimiting is a good start: it confirms that each lead byte is followed by the continuation bytes it announces. It is not enough alone, because it works on byte patterns and never computes a code point, so it cannot notice an overlong form or a value above U+10FFFF. I build on it with ShapeOf, which assembles each code point by shifting and compares it with the smallest value that its length may encode.

ShapeOf deliberately avoids DecodeUtf8Char. If the reference used the decoder under test, an error in the decoder could make the expected answer wrong in the same way as the actual one. It also stays a plain loop that handles one character at a time, since an obviously correct reference is worth more here than a fast one.

Take the bytes C1 A1, an overlong form of the letter a. Under the present lines FuzzUtf8 decodes them, throws the value away and checks the step and the offset. With ShapeOf, the lead byte contributes 1, the continuation byte brings the value to 0x61, and 0x61 is below the 0x80 required of a two-byte form. The expected form is therefore kIrregular, Utf8Classify has to agree, and IsStrictUtf8 has to return false.

Surrogates need separate attention, because the header gives the two functions different rules. The bytes ED A0 80 assemble to 0xD800. Utf8Classify admits surrogates, so ShapeOf expects kValid with one character, but it also sets hasSurrogates, and FuzzClassification then expects IsStrictUtf8 to refuse the run. Merging the two answers into one flag would hide exactly the boundary where they are supposed to differ.

An empty run is the one case where I hold back. The header says that an empty run is strict UTF-8, so that check stays, but it does not clearly say which form Utf8Classify reports for it. ShapeOf calls it ASCII for its own convenience, and FuzzClassification returns before comparing forms when count is 0. Expecting a particular form there would turn my guess into a contract.

I pass the input bytes themselves to FuzzClassification instead of a TString. A string's text is followed by a terminating NUL, which could absorb a read one byte too far. Both whole and second end where the input ends, so an address sanitizer should notice a classifier that reads beyond its count. Classifying the two pieces as well as the whole also presents sequences cut in two by the split, which is a natural source of truncated characters.

The round trip belongs in FuzzUtf8, because the decoded value is already produced there. The loop also runs over malformed text, where decoding and encoding again need not reproduce the bytes, so I ask ShapeOf about the single character first and skip irregular ones. This still covers a good character that sits among bad ones, which a test on the text as a whole would miss.

There are two encoders with a documented difference, and the check should pin it down. For EF BB BF the code point is U+FEFF: EncodeUtf8Sequence must return 3 and write the same three bytes, while EncodeUtf8Char must return 0. U+FFFE and U+FFFF are refused in the same way. Every other code point that reaches this point, surrogates included, must give the step length from both encoders.

Utf8CountStarts, Utf8SkipForward and Utf8SkipBackward are defined for kAscii and kValid text only, so calling them on arbitrary bytes would report failures that are not bugs. FuzzRegularText therefore returns early for an empty or irregular text. Otherwise it records the start of each character with Utf8SequenceBytes and uses that table as the expected result. Here I do use the string's own text, since that walk relies on the terminating NUL.

The step is the selector modulo chars + 2, so it ranges from 0 to chars + 1. That includes standing still, landing exactly on the end and running past it. For the text 61 C3 A9 there are two characters; with selector 3 the step is 3, so each forward skip must stop at end and each backward skip must stop at begin. With selector 1, the forward skip from the first character must land on C3, and the backward skip from C3 must return to 61.

FuzzText already compares the edited string's Length with Utf8CharCount when both inputs are well formed in the loose sense. That comparison says nothing about whether the result is still valid UTF-8. When both inputs are regular, replacing, inserting and erasing work on whole characters, and MakeLower is meant to change ASCII letters only, so the result should classify as regular with a count equal to Length. I keep the old check as it is, because it also covers overlong text that the stricter one has to exclude.

Selector 0 has to stay out of that new check. FuzzText passes the selector to AppendChar, and code point 0 is either refused or stored as a NUL byte, and a NUL byte makes a text irregular by definition. For any other selector at least one character is appended, so the edited text is not empty, and the open question about the form of an empty run does not arise here.

What remains to confirm is that the target builds with the sanitizers and runs over any existing corpus without a trap. Inputs worth keeping as seeds are an overlong pair, an encoded surrogate, U+FEFF, a four-byte character just above U+10FFFF such as F4 90 80 80, and mixed text with a '|' between valid parts. The layout of the input is unchanged, so existing corpus files still split into the same selector and texts. The extra cost is quadratic in the text length inside FuzzRegularText, like the repeated Utf8ByteOffset calls in FuzzUtf8, and that is probably acceptable for the short inputs that a fuzzer favours.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes through the formatter (as a format string) and through the string
-// operations and UTF-8 helpers (as text). Crashes, sanitizer reports and broken invariants
-// are the findings.
+// operations and UTF-8 helpers (as text), and holds the classification of UTF-8 against one
+// worked out by hand. Crashes, sanitizer reports and broken invariants are the findings.
 #include "core/foundation/TString.h"
 #include "core/foundation/Utf8.h"
 
@@ -46,6 +46,44 @@
         i += size;
     }
     return true;
+}
+
+// What Utf8Classify should find out about a run of bytes, and whether surrogates are in it.
+struct TextShape {
+    Utf8Form form;
+    int chars;
+    bool hasSurrogates;
+};
+
+// Works the shape out one character at a time from the definitions in Utf8.h, without the
+// decoder under test. An empty run counts as ASCII here.
+TextShape ShapeOf(const char* bytes, int count)
+{
+    const TextShape irregular = {Utf8Form::kIrregular, 0, false};
+    TextShape shape = {Utf8Form::kAscii, 0, false};
+    if (!IsSelfDelimiting(bytes, count)) {
+        return irregular;
+    }
+    for (int i = 0; i < count; ++shape.chars) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+        const int size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        unsigned int codePoint = size == 1 ? lead : lead & (0x7Fu >> size);
+        for (int k = 1; k < size; ++k) {
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3Fu);
+        }
+        const unsigned int smallest = size == 1 ? 0x1u : size == 2 ? 0x80u : size == 3 ? 0x800u : 0x10000u;
+        if (codePoint < smallest || codePoint > 0x10FFFFu) {
+            return irregular;
+        }
+        if (size > 1) {
+            shape.form = Utf8Form::kValid;
+        }
+        if (codePoint >= 0xD800u && codePoint <= 0xDFFFu) {
+            shape.hasSurrogates = true;
+        }
+        i += size;
+    }
+    return shape;
 }
 
 void FuzzFormat(const TString& format, const TString& text)
@@ -67,14 +105,62 @@
     const int chars = Utf8CharCount(text);
     int offset = 0;
     for (int i = 0; i < chars; ++i) {
-        DecodeUtf8Char(text + offset);
+        const unsigned int codePoint = DecodeUtf8Char(text + offset);
         const int step = Utf8SequenceBytes(text + offset);
         CHECK(step >= 1 && step <= 4);
+        // A well-formed character comes back byte for byte, even among malformed ones.
+        if (ShapeOf(text + offset, step).form != Utf8Form::kIrregular) {
+            char encoded[4];
+            CHECK(EncodeUtf8Sequence(codePoint, encoded) == step);
+            CHECK(std::memcmp(encoded, text + offset, static_cast<size_t>(step)) == 0);
+            const bool refused = codePoint == 0xFFFEu || codePoint == 0xFEFFu || codePoint == 0xFFFFu;
+            CHECK(EncodeUtf8Char(codePoint, encoded) == (refused ? 0 : step));
+        }
         offset += step;
         CHECK(Utf8ByteOffset(text, i + 1) == offset);
     }
     CHECK(text[offset] == '\0');
     CHECK(Utf8ByteOffset(text, chars + 5) == offset);
+}
+
+// Takes the input's own bytes, not a string's copy with a NUL after it, so that a sanitizer
+// can see a read past the end of the input.
+void FuzzClassification(const char* bytes, int count)
+{
+    const TextShape shape = ShapeOf(bytes, count);
+    const bool regular = shape.form != Utf8Form::kIrregular;
+    CHECK(IsStrictUtf8(bytes, static_cast<size_t>(count)) == (regular && !shape.hasSurrogates));
+    if (count == 0) {
+        return; // the form of an empty run is left open
+    }
+    int chars = -1;
+    CHECK(Utf8Classify(bytes, count, chars) == shape.form);
+    CHECK(!regular || chars == shape.chars);
+}
+
+// The walkers that work on kAscii and kValid text only must agree with a plain forward walk.
+void FuzzRegularText(const TString& text, unsigned int selector)
+{
+    const char* begin = text.c_str();
+    const char* end = begin + text.ByteLength();
+    if (text.IsEmpty() || ShapeOf(begin, text.ByteLength()).form == Utf8Form::kIrregular) {
+        return;
+    }
+    std::vector<const char*> starts;
+    for (const char* p = begin; *p != '\0'; p += Utf8SequenceBytes(p)) {
+        starts.push_back(p);
+    }
+    const int chars = static_cast<int>(starts.size());
+    starts.push_back(end); // where a skip that runs out of text stops
+    const int step = static_cast<int>(selector % static_cast<unsigned int>(chars + 2));
+    for (int i = 0; i < chars; ++i) {
+        CHECK(Utf8CountStarts(begin, starts[i]) == i);
+        CHECK(Utf8CountStarts(starts[i], end) == chars - i);
+        const int after = i + step < chars ? i + step : chars;
+        const int before = i > step ? i - step : 0;
+        CHECK(Utf8SkipForward(starts[i], end, step) == starts[after]);
+        CHECK(Utf8SkipBackward(begin, starts[i], step) == starts[before]);
+    }
 }
 
 void FuzzText(const TString& text, const TString& other, unsigned int selector)
@@ -105,6 +191,8 @@
     const TString needle = other.Mid(0, 1 + static_cast<int>(selector % 3));
     const bool wellFormed = IsSelfDelimiting(text.c_str(), text.ByteLength())
         && IsSelfDelimiting(other.c_str(), other.ByteLength());
+    const bool regular = ShapeOf(text.c_str(), text.ByteLength()).form != Utf8Form::kIrregular
+        && ShapeOf(other.c_str(), other.ByteLength()).form != Utf8Form::kIrregular;
     const int found = text.Find(needle, flags, start);
     // In malformed text the needle's bytes may span other characters than in the needle.
     CHECK(found >= -1 && found <= length + (wellFormed ? 0 : needle.Length()));
@@ -139,6 +227,13 @@
     if (wellFormed) {
         CHECK(edited.Length() == Utf8CharCount(edited.c_str()));
     }
+    // Edits of regular texts move whole characters, so the result is regular too. (Selector 0
+    // stays apart: it was appended as code point 0, which no regular text holds.)
+    if (regular && selector != 0) {
+        int chars = -1;
+        CHECK(Utf8Classify(edited.c_str(), edited.ByteLength(), chars) != Utf8Form::kIrregular);
+        CHECK(chars == edited.Length());
+    }
     CHECK(text.Length() == length); // the edits above worked on a copy
 }
 
@@ -162,6 +257,12 @@
 
     FuzzFormat(whole, second);
     FuzzUtf8(whole.c_str());
+    FuzzClassification(bytes, count);
+    FuzzClassification(bytes, split);
+    FuzzClassification(bytes + split, count - split);
+    FuzzRegularText(whole, selector);
+    FuzzRegularText(first, selector);
+    FuzzRegularText(second, selector * 7u);
     FuzzText(first, second, selector);
     FuzzText(second, first, selector * 7u);
     return 0;
